The remembered-state tests are harder to read and diagnose than they should be. One test covers the arc, circle and polygon states together, so a failure in any of them is reported under the same name. Some expected field states have names while others are bare number triples. Most dialog table lookups read the entry without checking that it exists, so a missing entry is undefined behaviour rather than a failure. Give the arc, circle and polygon states, and the modal-only check, their own tests, remove the repetition, and make missing entries fail cleanly. Keep every present expectation.

I start with ArcCircleAndPolygonStatesByTool. It builds a CArcDlgState, then a CCircleDlgState, then a CRegPolyDlgState, and none of these objects uses anything from the one before it. The only thing they share is the function body. If the polygon state stops keeping its side field, the report names a test that also speaks for arcs and circles, and I have to read the expression to learn which dialog is broken.

The second weakness is the expected values. kLocated, kTyped and kUnusedFree have names, but {0, 1, 0} is written out for the arc's included angle and again for the circle's radius. Likewise, {0, 0, 0} appears in the line test as the cleared value and in the polygon part as the constructed side. A reader has to recall that the three numbers are applies, mayBeFree and isFree, and then compare the triples by eye to see that two of them are the same state.

The third weakness is the only one that affects correctness. The lookup of kSettingsLine is guarded by ASSERT_TRUE, with a comment that explains why. The lookups of kSettingsLineAtAngle, kSettingsLineDivider and kSettingsRegularPolygon then apply the arrow operator straight to the optional that FindToolDialog returns. That operator does not check for a value, so the guard protects one lookup out of four.

Take a table that has lost its entry for kSettingsLineAtAngle. Under the present lines FindToolDialog returns an empty optional, and reading templateId through it is undefined behaviour: the test may crash, or it may compare garbage. With the new lookup helper, EntryOf reports that settings id as missing and returns a zeroed ToolDialogEntry. The comparison then sees 0 against kTemplateLineAtAngle, which is 212, and fails in the ordinary way. With the entry present, both forms read the same templateId and pass.

I could put an ASSERT_TRUE before each lookup instead. That needs a named optional and a guard for every settings command, which is the repetition I want to get rid of, and a fatal check would also stop the rest of the test at the first missing entry. A helper that returns a value cannot use ASSERT_TRUE anyway, because googletest's fatal assertions only work in functions returning void. A non-fatal EXPECT_TRUE with value_or fits: the failure is still recorded, and the later expectations still run safely. The line dialog's guard therefore becomes non-fatal too, but a missing entry still fails the test.

For the field states I add kOptional for {1, 1, 0}, kUnused for {0, 0, 0} and kUnusedOptional for {0, 1, 0}. The names follow the existing pattern, where kUnusedFree is the unused counterpart of a free field. The introductory comment speaks of three constants and of the last test using the dialog table. Both statements would become false, so I reword them, and I add the order of the three numbers, since the names only make sense once that order is known.

I consider turning the arc and circle checks into a case table like the one in the line test, and decide against it. The present checks do not cover the same fields for every tool: the fillet arc checks the radius and the arc type but not the included angle, for example. A table would need a value in every column, so I would have to invent expectations or mark columns as unchecked. Splitting by dialog keeps each expectation as it is.

The split has to respect the order of calls inside each dialog. The semicircle check means something because the same arc object held {1, 0, 0} from the previous tool, so the reset must clear the first number. Building a fresh object for each tool would hide a reset that leaves old values behind. For the same reason the polygon object stays in use across kToolPolygonSideLength and kToolSingleLine, where the point is that the side is kept. The circle's checks of its constructed state also stay ahead of its first reset.

The length-only test repeats one sequence for two classes: clear m_lengthFree, call ResetForTool, expect 1. The classes are separate types and the flag is not in their common base CKVPopUpState, so a function taking a base reference would not work. A small function template does, and it keeps the clearing step together with the comment that justifies it. For CLineDividerDlgState and kToolDivideAngle, the flag goes from 0 to 1 under both the old and the new arrangement. If the reset did nothing, the flag would stay 0 and both would fail. Because both calls now fail on the same source line, the message includes the tool id.

In the dialog table test, the modal checks answer a different question from the template and prompt checks, so they get their own test. The list of modeless ids mixes plain integers with enumerators and needs two casts, plus a comment about deduction, just to loop over it. A const int array states the element type once, and the enumerators convert implicitly. The values 33175, 33177, kSettingsLine and kSettingsNone are all still checked, each with its id in the failure message.

I leave the literal 435 for the polygon's prompt alone. The header has a named constant with that value, but the table may well be built from that constant, and comparing it with itself would no longer pin the number. The ids in the modal list stay literal for the same reason.

No new expectation about the program's values is needed here. What has to hold is that each present comparison survives with the same expected value, that the stateful sequences keep their order, and that the kSettingsNone lookup is still expected to be empty. That last check goes on calling FindToolDialog directly, because EntryOf treats an absent entry as a failure. The test names change with the split, so anyone who filters on the old combined names has to use the new ones.

@@ -9,12 +9,16 @@
 namespace {
 
 // Resets the remembered states of the line, arc, circle, polygon and length-only dialogs for given
-// tools and compares the outcome with the three constants here. No window is opened: the states
-// are plain objects, and the last test only looks settings commands up in the dialog table.
+// tools and compares the outcome with the constants here. No window is opened: the states are
+// plain objects, and the ToolDialogTable tests only look settings commands up in the table.
 // Several tests reset one object for a second tool, which shows whether ResetForTool overwrites
 // what the earlier tool left or, for the polygon, keeps it.
+// The three numbers of a field are applies, mayBeFree and isFree, in that order.
 constexpr CFreeField kLocated{1, 1, 1};
+constexpr CFreeField kOptional{1, 1, 0};
 constexpr CFreeField kTyped{1, 0, 0};
+constexpr CFreeField kUnused{0, 0, 0};
+constexpr CFreeField kUnusedOptional{0, 1, 0};
 constexpr CFreeField kUnusedFree{0, 1, 1};
 
 TEST(ToolDialogState, LineStateByTool)
@@ -39,14 +43,14 @@
         // Both fields are zeroed before each reset so that the expected values can only come from
         // ResetForTool. The first four rows expect the same result, so a reset that did nothing
         // would otherwise pass from the second row on.
-        state.m_length = state.m_angle = CFreeField{0, 0, 0};
+        state.m_length = state.m_angle = kUnused;
         state.ResetForTool(c.tool);
         EXPECT_EQ(state.m_length, c.length) << c.tool;
         EXPECT_EQ(state.m_angle, c.angle) << c.tool;
     }
 }
 
-TEST(ToolDialogState, ArcCircleAndPolygonStatesByTool)
+TEST(ToolDialogState, ArcStateByTool)
 {
     CArcDlgState arc;
     arc.ResetForTool(kToolArcAngleCentrePoint);
@@ -57,25 +61,31 @@
     arc.ResetForTool(kToolArcSemicircle);
     // The same object was {1, 0, 0} here after the previous tool, so the reset has to clear the
     // first number as well as set the second.
-    EXPECT_EQ(arc.m_included, (CFreeField{0, 1, 0}));
+    EXPECT_EQ(arc.m_included, kUnusedOptional);
     arc.ResetForTool(kToolFilletArcMenu);
     EXPECT_EQ(arc.m_radius, kTyped);
     EXPECT_EQ(arc.m_arcTypeApplies, 1);
+}
 
+TEST(ToolDialogState, CircleStateByTool)
+{
     CCircleDlgState circle;
     // Read before any reset, so these are the constructor's values; the reset below must replace
     // both with {1, 0, 0}.
-    EXPECT_EQ(circle.m_radius, (CFreeField{0, 1, 0}));
-    EXPECT_EQ(circle.m_start, (CFreeField{1, 1, 0}));
+    EXPECT_EQ(circle.m_radius, kUnusedOptional);
+    EXPECT_EQ(circle.m_start, kOptional);
     circle.ResetForTool(kToolCircleCentreRadiusMenu);
     EXPECT_EQ(circle.m_radius, kTyped);
     EXPECT_EQ(circle.m_start, kTyped);
     circle.ResetForTool(kToolClipToCircle);
     EXPECT_EQ(circle.m_radius, kLocated);
+}
 
-    // The polygon state is left alone by tools that are not polygon tools.
+// The polygon state is left alone by tools that are not polygon tools.
+TEST(ToolDialogState, PolygonStateKeptByOtherTools)
+{
     CRegPolyDlgState polygon;
-    EXPECT_EQ(polygon.m_side, (CFreeField{0, 0, 0}));
+    EXPECT_EQ(polygon.m_side, kUnused);
     polygon.ResetForTool(kToolPolygonSideLength);
     EXPECT_EQ(polygon.m_side, kTyped);
     EXPECT_EQ(polygon.m_inner, kUnusedFree);
@@ -86,38 +96,52 @@
     EXPECT_EQ(polygon.m_directionApplies, 1);
 }
 
+// Clears the flag first, so that the 1 expected afterwards is the work of ResetForTool and not a
+// value left by the constructor.
+template <typename State>
+void ExpectResetFreesLength(int tool)
+{
+    State state;
+    state.m_lengthFree = 0;
+    state.ResetForTool(tool);
+    EXPECT_EQ(state.m_lengthFree, 1) << tool;
+}
+
 TEST(ToolDialogState, LengthOnlyStatesStartFreeForEveryTool)
 {
-    CLineAngleLineDlgState atAngle;
-    CLineDividerDlgState divider;
-    // Cleared first, so that the 1 expected below is the work of ResetForTool and not a value left
-    // by the constructor.
-    atAngle.m_lengthFree = divider.m_lengthFree = 0;
-    atAngle.ResetForTool(kToolAngleToLine);
-    divider.ResetForTool(kToolDivideAngle);
-    EXPECT_EQ(atAngle.m_lengthFree, 1);
-    EXPECT_EQ(divider.m_lengthFree, 1);
+    ExpectResetFreesLength<CLineAngleLineDlgState>(kToolAngleToLine);
+    ExpectResetFreesLength<CLineDividerDlgState>(kToolDivideAngle);
 }
 
-TEST(ToolDialogTable, TemplatesPromptsAndModalOnlyDialogs)
+// The table entry of a settings command. A missing entry fails the test and comes back zeroed, so
+// that no caller reads through an empty optional.
+ToolDialogEntry EntryOf(int settingsId)
 {
-    const auto line = FindToolDialog(kSettingsLine);
-    // A fatal check, because the lines after it read through the optional.
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->templateId, kTemplateLine);
-    EXPECT_FALSE(line->alwaysModal);
-    EXPECT_EQ(FindToolDialog(kSettingsLineAtAngle)->templateId, kTemplateLineAtAngle);
-    EXPECT_EQ(FindToolDialog(kSettingsLineDivider)->templateId, kTemplateLineDivider);
-    EXPECT_EQ(FindToolDialog(kSettingsRegularPolygon)->promptId, 435);
+    const auto entry = FindToolDialog(settingsId);
+    EXPECT_TRUE(entry.has_value()) << settingsId;
+    return entry.value_or(ToolDialogEntry{});
+}
+
+TEST(ToolDialogTable, TemplatesAndPrompts)
+{
+    const ToolDialogEntry line = EntryOf(kSettingsLine);
+    EXPECT_EQ(line.templateId, kTemplateLine);
+    EXPECT_FALSE(line.alwaysModal);
+    EXPECT_EQ(EntryOf(kSettingsLineAtAngle).templateId, kTemplateLineAtAngle);
+    EXPECT_EQ(EntryOf(kSettingsLineDivider).templateId, kTemplateLineDivider);
+    EXPECT_EQ(EntryOf(kSettingsRegularPolygon).promptId, 435);
+    EXPECT_FALSE(FindToolDialog(kSettingsNone).has_value());
+}
+
+TEST(ToolDialogTable, ModalOnlyDialogs)
+{
     // The ids must be matched one by one: 33173 and 33176 are modal while 33175 between them,
     // tested below, is not, so a range test would give the wrong answer.
     for (int id : {33173, 33176, 33464, 33670, 33672, 33674, 33226, 33856, 33166})
         EXPECT_TRUE(IsAlwaysModalToolDialog(id)) << id;
-    // The casts give the braced list a single element type, which the range loop needs to deduce
-    // it.
-    for (int id : {33175, 33177, static_cast<int>(kSettingsLine), static_cast<int>(kSettingsNone)})
+    const int modeless[] = {33175, 33177, kSettingsLine, kSettingsNone};
+    for (int id : modeless)
         EXPECT_FALSE(IsAlwaysModalToolDialog(id)) << id;
-    EXPECT_FALSE(FindToolDialog(kSettingsNone).has_value());
 }
 
 } // namespace
